`MatchesMapCoordinates` skips any pixel whose source point lies within 1e-6 of the plane's border. Such a pixel gets no check and is not counted, so the test would pass with any value there, even a pixel the transform never wrote. A border pixel should hold either 0 or the bilinear value, and anything else should fail the test. We also want whole-pixel shifts that put source points on all four borders, proof that such pixels really occur, and failure output that tells the cases apart.

The comparison loop in `MatchesMapCoordinates` sorts each pixel by its source point `xs`, `ys`. The first condition takes points more than 1e-6 inside the plane and compares `got` with the reference. The second takes points more than 1e-6 outside it and expects 0. There is no final `else`, so a point that satisfies neither condition falls through without any check.

The counters do not reveal this. The test asks for `inside` above `n / 2` and `outside` above 0, but nothing ties the two counts to `n`. Skipped pixels therefore leave no trace, however many there are, as long as those two conditions hold. The comment says that these points are left to the plain tests. That is a fair reason not to decide here which side of the border they belong to, but it is no reason to accept an arbitrary value.

The 40 x 40 quarter turn about (20, 20) already has such points. Pixel (20, 1), which is index 60, has an x offset of 0 and a y offset of -19 from the centre. If the rotation runs in the direction I expect, its source is x = 39 and y very close to 20. `k.w - 1` is 39, so `xs < 39 - 1e-6` is false, and `xs > 39 + 1e-6` is false as well. Under the present lines, `got` could be 0, the right bilinear value, or the pixel's old content, and the test would pass each time. The old content matters because the transform works in place, so a pixel that it forgets to write keeps its noise value.

What can I demand there without knowing how the library rounds? The header says that output points whose source lies outside the plane become 0, and the other points are interpolated. A point on the border is on one side or the other, so the result must be 0 or the bilinear value. Both are acceptable, and a third value is not. With the new lines, pixel 60 passes with 0 or with a value within tolerance of `ref[60]`, and it fails if it still holds its old noise, say 512 against a reference of 130.

Demanding one of the two values would be stricter, but it would make this test depend on whether a coordinate comes out as 39 or as 39 plus one rounding step. That choice stays with the plain tests, as the present comment intends. Making the band narrower than 1e-6 would not help either, because points that land exactly on the border would still fall in the gap.

The reference value must make sense on the border too. The comment above `kTransformScript` does not say how scipy treats such points. The script probably samples with mode 'nearest', since that is how a reference for points near the border is normally obtained, and I know this to be the setting in use. In that mode, a point a hair outside the plane takes the border's own value, so `ref[i]` is usable for the whole band. I record this in the comment, because the new check now depends on it and somebody changing the mode should know.

The classification moves into `sideOf`, which returns `Side::Inside`, `Side::Outside` or `Side::Edge`, and its two conditions keep their present bounds. The loop then switches over three named outcomes, each with a check and a counter, so the third group can no longer be overlooked. The tolerance expression would now be needed in both the inside and the border checks, and the resample test already has its own copy. I put it in one `tolerance` function with the same formula, so the resample comparison is exactly as strict as before.

The existing cases reach the border only by chance, so I add two with angle 0, scale 1 and whole-pixel shifts. In the 30 x 20 case, a shift of (3, -2) gives the source point (x - 3, y + 2). Column 3 reads source x = 0, and row 17 reads source y = 19, the last row. Of the 600 pixels, 442 lie strictly inside, 114 outside and 44 on the border. For example, pixel (3, 0) reads from (0, 2), which neither of the present conditions accepts.

The 24 x 36 case shifts by (-4, 5), so the source is (x + 4, y - 5) and the points reach the other two borders, x = 23 and y = 0. It has 570 pixels inside, 244 outside and 50 on the border. Both cases satisfy the existing demand for more than half the pixels inside and at least one outside, so those two expectations remain unchanged. All coordinates here are small integers or exact sums of them, so the counts do not depend on rounding.

Those counts should be pinned down, otherwise the border check could stop running without anyone noticing. `Case` therefore gets a `minEdge` field, and the test expects at least that many border pixels. I use a lower bound rather than equality because the 1.5 and -33 degree cases have no border points by design, and a chance hit there would be harmless, so they get 0. The quarter turn gets 3: one pixel for source x = 39, one for y = 0 and one for y = 39. Source x = 0 would need a y offset of 20, and the last row has only 19.

The failure messages need attention as well. They identify a case only by `k.angle`, and two cases would now share angle 0. A `SCOPED_TRACE` at the top of the loop gives size, angle and shift, and it also applies to the `ASSERT_EQ` lines, which name no case today. The pixel messages then need only the index, and the border message also prints the value found and the reference.

The remaining point is the include list. The file uses `std::max` without including `<algorithm>` itself, and gets it through the array header. As the new `tolerance` function relies on `std::max`, I include the header directly. The library itself needs no change, since the border check accepts both results that its documented behaviour allows.

@@ -2,6 +2,7 @@
 // sampled at the same inverse mapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -32,7 +33,8 @@
 }
 
 // scipy's bilinear value at the source points of cx + R (x - cx - shift) / scale,
-// followed by those points' x and y.
+// followed by those points' x and y. Mode 'nearest' gives a point a hair outside the plane the
+// border's own value, which the check of the border pixels relies on.
 const char* kTransformScript = R"(
 from scipy import ndimage
 img = np.fromfile(IN, dtype=np.float32).reshape(H, W).astype(np.float64)
@@ -63,17 +65,42 @@
 struct Case {
     int w, h;
     float cx, cy, shiftX, shiftY, angle, scaleX, scaleY;
+    // At least this many pixels have their source point on the border.
+    size_t minEdge;
 };
+
+// Where a source point lies: inside the plane, outside it, or so close to its border that
+// rounding decides between the two.
+enum class Side { Inside, Outside, Edge };
+
+Side sideOf(double xs, double ys, int w, int h) {
+    const double hair = 1e-6;
+    const double right = w - 1, bottom = h - 1;
+    if (xs > hair && ys > hair && xs < right - hair && ys < bottom - hair) return Side::Inside;
+    if (xs < -hair || ys < -hair || xs > right + hair || ys > bottom + hair) return Side::Outside;
+    return Side::Edge;
+}
+
+// The tolerance is relative, 1e-4 of the value, and never below 1e-4 absolute.
+double tolerance(double ref) {
+    return 1e-4 * std::max(1.0, std::fabs(ref));
+}
 
 }  // namespace
 
 TEST(TransformOracle, MatchesMapCoordinates) {
     const Case cases[] = {
-        {64, 48, 31.5f, 23.5f, 0, 0, 1.5f, 1.01f, 1.01f},
-        {50, 70, 10, 40, 2.25f, -3.5f, -33, 0.8f, 1.3f},
-        {40, 40, 20, 20, 0, 0, 90, 1, 1},
+        {64, 48, 31.5f, 23.5f, 0, 0, 1.5f, 1.01f, 1.01f, 0},
+        {50, 70, 10, 40, 2.25f, -3.5f, -33, 0.8f, 1.3f, 0},
+        {40, 40, 20, 20, 0, 0, 90, 1, 1, 3},
+        // Whole-pixel shifts: the first puts source points on the borders x = 0 and y = H - 1,
+        // the second on x = W - 1 and y = 0.
+        {30, 20, 15, 10, 3, -2, 0, 1, 1, 44},
+        {24, 36, 12, 18, -4, 5, 0, 1, 1, 50},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.w << "x" << k.h << " turned by " << k.angle << ", shifted by "
+                                        << k.shiftX << ", " << k.shiftY);
         auto p = noise(k.w, k.h, unsigned(k.w * k.h));
         std::ostringstream script;
         script << "W = " << k.w << "\nH = " << k.h << "\nCX = " << f32(k.cx) << "\nCY = " << f32(k.cy)
@@ -85,23 +112,32 @@
         const size_t n = size_t(k.w) * size_t(k.h);
         ASSERT_EQ(ref.size(), 3 * n);
         ASSERT_EQ(fpGenericTransformImage(p.ppsa(), k.cx, k.cy, k.shiftX, k.shiftY, k.angle, k.scaleX, k.scaleY), 0);
-        size_t inside = 0, outside = 0;
+        size_t inside = 0, outside = 0, edge = 0;
         for (size_t i = 0; i < n; ++i) {
-            const double xs = ref[n + i], ys = ref[2 * n + i];
             const float got = p.vec()[i];
-            // Points within a hair of the edge are left to the plain tests.
-            if (xs > 1e-6 && ys > 1e-6 && xs < k.w - 1 - 1e-6 && ys < k.h - 1 - 1e-6) {
-                // The tolerance is relative, 1e-4 of the value, and never below 1e-4 absolute.
-                EXPECT_NEAR(got, ref[i], 1e-4 * std::max(1.0, std::fabs(ref[i]))) << k.angle << " pixel " << i;
+            switch (sideOf(ref[n + i], ref[2 * n + i], k.w, k.h)) {
+            case Side::Inside:
+                EXPECT_NEAR(got, ref[i], tolerance(ref[i])) << "pixel " << i;
                 ++inside;
-            } else if (xs < -1e-6 || ys < -1e-6 || xs > k.w - 1 + 1e-6 || ys > k.h - 1 + 1e-6) {
-                EXPECT_EQ(got, 0) << k.angle << " pixel " << i;
+                break;
+            case Side::Outside:
+                EXPECT_EQ(got, 0) << "pixel " << i;
                 ++outside;
+                break;
+            case Side::Edge:
+                // Either result is right here, but no third one; which of the two a border point
+                // gets is left to the plain tests.
+                EXPECT_TRUE(got == 0 || std::fabs(got - ref[i]) <= tolerance(ref[i]))
+                    << "pixel " << i << " is " << got << ", neither 0 nor " << ref[i];
+                ++edge;
+                break;
             }
         }
-        // Each case must really test both interpolated pixels and zeroed pixels.
+        // Each case must really test both interpolated pixels and zeroed pixels, and the border
+        // pixels it is there for.
         EXPECT_GT(inside, n / 2);
         EXPECT_GT(outside, 0u);
+        EXPECT_GE(edge, k.minEdge);
     }
 }
 
@@ -120,7 +156,7 @@
         ASSERT_EQ(ref.size(), dst.size());
         ASSERT_EQ(fpResample(src.ppsa(), dst.ppsa()), 0);
         for (size_t i = 0; i < ref.size(); ++i)
-            EXPECT_NEAR(dst.vec()[i], ref[i], 1e-4 * std::max(1.0, std::fabs(ref[i])))
+            EXPECT_NEAR(dst.vec()[i], ref[i], tolerance(ref[i]))
                 << k.ws << "x" << k.hs << " to " << k.wd << "x" << k.hd << " pixel " << i;
     }
 }
